The theme palette tests hand the new palette out in just one fixed order: what a widget holds always comes before the widget itself. The real theme's order is a hash's, so a window may just as well come before its children, and a fault that shows up only then would go unnoticed. Please run the hand-out tests with parents first as well as with children first, for both kinds of theme palette. Also cover a widget two levels deep, inside a panel that sets its own background. Test names should say which order ran.

The helper handOutAsQt6ctDoes imitates a platform theme whose settings have changed. It sets the application's palette, then goes through the widgets one by one. Its own comment says that the real order is a hash's, yet it sorts the widgets so that the deeper ones always come first. That makes the run repeatable, but only one of the possible orders is ever exercised.

The order that is there was chosen for a good reason. When a child is handed a palette that leaves some roles unset, those roles are filled from what the child sits on. If the parent has not had its turn, they still carry the old look. That is an awkward case for recognising the theme's palette, so it has to stay exactly as it is.

The opposite order is a different situation, not merely an easier copy of the same one. When a window comes first, the theme's palette is set on it while its children still wait for their own ThemeChange. In Qt a palette set on a parent propagates to its children. A child may therefore see its inherited colours move before its own turn comes, and what it set itself has to survive that too.

The contract in the header covers both orders. It says that each widget gets back what it had set itself and takes the rest from what it sits on, and it makes no condition about which widget is handed the palette first. Checks that hold for children first should therefore hold for parents first, and I can use the same expectations for both without inventing any new behaviour.

I want the order to be an explicit argument of the helper: an enum class Order with HeldFirst and HoldersFirst. A bool would read poorly at the call, and a default value would make it easy to write another test that quietly covers one order only. The sort stays a stable_sort, and only the direction of the depth comparison depends on the argument. Both directions are strict comparisons, so each is a valid ordering for the sort.

The alternative is to drop the sort and take QApplication::allWidgets() as it comes. That would be closest to the real theme, but the order could then differ between runs, and a failure might not come back when someone looks for it. Two fixed orders give the two extremes for any parent and child, and a failing case can be repeated by its name.

Take a window, a panel in it and a plain widget in the panel. Today the comparison depth(a) > depth(b) gives the plain widget first, then the panel, then the window. With HeldFirst the result is the same. With HoldersFirst the comparison is depth(a) < depth(b), so the window comes first, then the panel, then the plain widget. Widgets of equal depth keep their relative order either way, because the sort is stable.

The existing parameterised test takes an int that indexes kThemePalettes, so it runs once for each palette. I want each palette combined with each order. The parameter becomes a tuple of two indices, and testing::Combine produces the pairs. With two palettes and two orders, every test in the parameterised suite runs four times. The suite is small, so that cost does not matter.

To keep std::get out of the test bodies, the fixture gets two small accessors, one for the palette and one for the order. The palette must still be built at the same point of the existing test, after QApplication::setPalette(previous), because building it may depend on the application's palette of that moment. Calling the accessor on that same line preserves this. The checks in that test stay untouched and simply apply to more cases.

That test only has widgets directly inside a window. Order matters more with three levels, since the middle widget is both a child and a parent. So I add a case with a panel that sets only its Window colour and holds a plain widget that sets nothing. The panel has to keep its background and follow the new text colour, and the inner widget has to take both from the panel.

In concrete values, the panel sets QColor(0x3a, 0x2f, 0x52) as its Window colour, and the theme's WindowText is white. After the hand-out, both the panel and the inner widget should report that background and white text. If the theme's palette stuck to the inner widget, its background would be the theme's Window colour instead, which is QColor(0x22, 0x20, 0x20) according to the existing checks. The two colours are far enough apart for a failure to be clear.

I also pin WA_SetPalette in the new case. It should be true for the panel, which still has a colour of its own, and false for the inner widget, which never set one. Colours alone would not tell an inner widget that inherits from one that was given a full copy of the right palette. Such a copy would look correct now and stop following its panel later. The existing test makes the same check on its plain widget.

The new case uses the same preparation as the existing one. It gives the application a previous look with a distinct Link colour, so that an unset role really differs between the old look and the new one, and it puts the original palette back at the end. It relies on followThemePalettes having been called once the application exists. The test program probably does that already at start-up, since the existing checks need it too.

The one thing that someone running the tests will notice is the names. The suffix EveryRoleSet becomes EveryRoleSetHeldFirst and EveryRoleSetHoldersFirst, and SomeRolesUnset changes in the same way. An exact filter on the old full names would no longer match, although a wildcard filter still would. The name generator now joins two strings, so it returns std::string, which calls for the string header; the tuple header is needed for the parameter. The test program's own code needs nothing else.

@@ -9,16 +9,22 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <tuple>
 
 using namespace velled;
 
 namespace {
 
+// Which of a widget and what it holds is handed the palette first. Held first, the roles
+// the palette leaves unset are still the old look's where they are taken from; holders
+// first, what a widget sits on has had its turn before it.
+enum class Order { HeldFirst, HoldersFirst };
+
 // As qt6ct hands out a new palette when its settings change: the application's palette,
 // then to every widget a ThemeChange and the same palette set on it. Its order is a
-// hash's; here what a widget holds comes before it, so that the roles the palette leaves
-// unset are still the old look's where they are taken from.
-void handOutAsQt6ctDoes(const QPalette& theme)
+// hash's, so either may come first; here it is the one asked for, the same on each run.
+void handOutAsQt6ctDoes(const QPalette& theme, Order order)
 {
     QApplication::setPalette(theme);
     QWidgetList widgets = QApplication::allWidgets();
@@ -28,7 +34,9 @@
             ++d;
         return d;
     };
-    std::stable_sort(widgets.begin(), widgets.end(), [&](QWidget* a, QWidget* b) { return depth(a) > depth(b); });
+    std::stable_sort(widgets.begin(), widgets.end(), [&](QWidget* a, QWidget* b) {
+        return order == Order::HeldFirst ? depth(a) > depth(b) : depth(a) < depth(b);
+    });
     for (QWidget* widget : widgets) {
         QEvent change(QEvent::ThemeChange);
         QApplication::sendEvent(widget, &change);
@@ -67,7 +75,22 @@
     {"SomeRolesUnset", dark},
 };
 
-class ThemePalettes : public testing::TestWithParam<int> {};
+struct HandingOrder {
+    const char* name;
+    Order order;
+};
+
+const HandingOrder kHandingOrders[] = {
+    {"HeldFirst", Order::HeldFirst},
+    {"HoldersFirst", Order::HoldersFirst},
+};
+
+// Each theme's palette in each order: indices into the two tables above.
+class ThemePalettes : public testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    QPalette themePalette() const { return kThemePalettes[std::get<0>(GetParam())].palette(); }
+    Order handingOrder() const { return kHandingOrders[std::get<1>(GetParam())].order; }
+};
 
 // Each widget gets back what it set itself and takes the rest from what it sits on: a
 // plain one follows the new palette, a label keeps its own text colour, a window drawn
@@ -79,7 +102,7 @@
     QPalette previous = before;
     previous.setColor(QPalette::Link, QColor(0x35, 0x84, 0xe4));
     QApplication::setPalette(previous);
-    const QPalette theme = kThemePalettes[GetParam()].palette();
+    const QPalette theme = themePalette();
     const QColor own(0x6b, 0x6b, 0x73);
     QWidget window;
     auto* plain = new QWidget(&window);
@@ -96,7 +119,7 @@
     window.show();
     light.show();
 
-    handOutAsQt6ctDoes(theme);
+    handOutAsQt6ctDoes(theme, handingOrder());
 
     EXPECT_FALSE(plain->testAttribute(Qt::WA_SetPalette));
     EXPECT_EQ(plain->palette().color(QPalette::Window), QColor(0x22, 0x20, 0x20));
@@ -109,8 +132,41 @@
     QApplication::setPalette(before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, ThemePalettes, testing::Range(0, int(std::size(kThemePalettes))),
-                         [](const testing::TestParamInfo<int>& info) { return kThemePalettes[info.param].name; });
+// Two levels down, a widget that set nothing takes the panel's own background from the
+// panel it sits in, and the new palette's text through it.
+TEST_P(ThemePalettes, WhatAPanelHoldsTakesThePanelsColours)
+{
+    const QPalette before = QApplication::palette();
+    QPalette previous = before;
+    previous.setColor(QPalette::Link, QColor(0x35, 0x84, 0xe4));
+    QApplication::setPalette(previous);
+    const QColor own(0x3a, 0x2f, 0x52);
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    QPalette panelPalette;
+    panelPalette.setColor(QPalette::Window, own);
+    panel->setPalette(panelPalette);
+    auto* inPanel = new QWidget(panel);
+    window.show();
+
+    handOutAsQt6ctDoes(themePalette(), handingOrder());
+
+    EXPECT_TRUE(panel->testAttribute(Qt::WA_SetPalette));
+    EXPECT_FALSE(inPanel->testAttribute(Qt::WA_SetPalette));
+    for (QWidget* widget : {panel, inPanel}) {
+        EXPECT_EQ(widget->palette().color(QPalette::Window), own);
+        EXPECT_EQ(widget->palette().color(QPalette::WindowText), Qt::white);
+    }
+    QApplication::setPalette(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, ThemePalettes,
+                         testing::Combine(testing::Range(0, int(std::size(kThemePalettes))),
+                                          testing::Range(0, int(std::size(kHandingOrders)))),
+                         [](const testing::TestParamInfo<ThemePalettes::ParamType>& info) {
+                             return std::string(kThemePalettes[std::get<0>(info.param)].name)
+                                 + kHandingOrders[std::get<1>(info.param)].name;
+                         });
 
 // A palette the program sets on a widget stays, however close to a ThemeChange it comes:
 // one other than the application's right after, or the application's own on a later turn
